When one of the POSIX tests for ReplaceFile fails, its output says little about why. Permissions are printed in decimal, so mode 0664 appears as 436. A failed stat, chmod, open, flock, pipe or fork shows its return value but not the system's reason, and an unsuccessful write of the old file goes unnoticed. In the fork test, a child that dies before sending its number leaves the test waiting forever, and its exit status is ignored. Failures should name their cause in readable form, and the fork test should always end.

These tests check the right things, but they explain themselves badly when something goes wrong, and in one case they never finish. The weak spots are the way modes are printed, the way failed system calls are reported, the unchecked write of the old file, and the exchange between parent and child in the fork test.

I start with the modes. `SCOPED_TRACE(mode)` and `EXPECT_EQ(PermissionsOf(target), mode)` print a `mode_t` as an ordinary integer, which means decimal. Suppose the replaced file should have 0664 but ends up with 0644. Today the trace says 436, and the comparison shows 420 against 436, which nobody reads as permissions. I want the trace to say `mode 0664` and the comparison to show `"0644"` against `"0664"`. A small `Octal` function that streams with `std::showbase` and `std::oct` gives that. Comparing the two strings is as strict as comparing the numbers, because different modes always produce different text. The umask test gets the same treatment.

The system calls come next. `ASSERT_GE(fd, 0)` reports only that -1 is less than 0, while the reason sits in `errno`. If the temporary already exists, `O_EXCL` makes `open` fail, and the output should read something like `open failed: File exists`. The simplest approach would be to stream `std::strerror(errno)` after each assertion. However, that text is only built after the assertion has composed its own failure message, and the work in between may overwrite `errno`.

So I prefer a helper, `CallSucceeded`, that takes the name of the call and its result, copies `errno` as its first action, and returns a `::testing::AssertionResult`. The name is a `const char*`, so passing it involves no allocation between the system call and that copy. The result parameter is an `ssize_t`, which lets one helper serve `stat`, `fork` and `read` alike. It treats -1 as failure, which is how these POSIX calls signal it, so no check becomes weaker. `PermissionsOf` also adds the path to its message, since a failed `stat` is most useful when I know which file was missing.

The line `std::ofstream(target) << "old"` is not checked at all. On the first pass, a failed open would surface later as a failing `chmod`, and on a later pass the file from the previous round would still be there, so the failure could go unseen. I put the expression inside `ASSERT_TRUE` and add `std::flush`, because otherwise the three characters may still be in the stream's buffer when its state is tested. Keeping the stream a temporary matters too: it is closed before `ReplaceFile` runs, as it is now.

The fork test has the most serious problem. The parent keeps its own copy of `channel[1]` open while it calls `read`. A pipe reports end of file only when all writing ends are closed, so if the child is killed before its `write`, or that `write` fails and it exits with 1, the parent waits forever on a descriptor it holds itself. Closing `channel[1]` in the parent right after the fork cures this: `read` then returns 0 as soon as the child is gone. A timeout would also end the wait, but it would need an arbitrary duration and would hide the actual cause.

Once `read` can return 0, the checks after it need care. `childs` starts out equal to `parents`, so after an empty read `EXPECT_NE(childs, parents)` would also claim that both processes drew the same number, which is false. I therefore keep the byte count in `received` and make its check an `ASSERT_EQ`, so the comparison of the numbers runs only when a whole number arrived. That check comes after `waitpid`, so the child is reaped and its fate reported first. With a child killed by signal 11, the output names signal 11 and then shows 0 bytes where 8 were expected.

The exit status deserves its own check, because the child already encodes a failed `write` as exit code 1 and the null status pointer throws that away. `waitpid` without extra options returns only for a child that exited or was killed by a signal, so two branches cover the outcomes: one reports `WTERMSIG`, the other expects `WEXITSTATUS` to be 0.

On a healthy system the outcome stays the same: a child that writes its 8 bytes exits with 0, the read gets all 8, and the numbers are compared as before. No further test is needed, since the new checks live inside the existing cases. What I still want to confirm by hand is the failure side, by temporarily making the child exit before it writes and checking that the test fails promptly with both messages.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/env.h"
@@ -19,9 +22,23 @@
 namespace cmdpredict {
 namespace {
 
+// Whether a system call that returns -1 on failure succeeded; if not, says which and why.
+::testing::AssertionResult CallSucceeded(const char* call, ssize_t result) {
+  const int error = errno;  // before anything else can change it
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Permissions as people write them: "0644".
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << mode;
+  return text.str();
+}
+
 mode_t PermissionsOf(const std::string& path) {
   struct stat info {};
-  EXPECT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_TRUE(CallSucceeded("stat", ::stat(path.c_str(), &info))) << path;
   return info.st_mode & 0777;
 }
 
@@ -34,11 +51,11 @@
 // 0664 is more than the usual umask of 022 lets a new file have.
 TEST_F(PosixReplaceFileTest, KeepsThePermissionsOfTheFileItReplaces) {
   for (const mode_t mode : {mode_t{0600}, mode_t{0664}, mode_t{0444}}) {
-    SCOPED_TRACE(mode);
-    std::ofstream(target) << "old";
-    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    SCOPED_TRACE("mode " + Octal(mode));
+    ASSERT_TRUE(std::ofstream(target) << "old" << std::flush) << "cannot write " << target;
+    ASSERT_TRUE(CallSucceeded("chmod", ::chmod(target.c_str(), mode)));
     ASSERT_TRUE(SystemEnv().ReplaceFile(target, "new"));
-    EXPECT_EQ(PermissionsOf(target), mode);
+    EXPECT_EQ(Octal(PermissionsOf(target)), Octal(mode));
   }
 }
 
@@ -46,14 +63,14 @@
   const mode_t umask = ::umask(0);
   ::umask(umask);
   ASSERT_TRUE(SystemEnv().ReplaceFile(target, "new"));
-  EXPECT_EQ(PermissionsOf(target), 0666 & ~umask);
+  EXPECT_EQ(Octal(PermissionsOf(target)), Octal(0666 & ~umask));
 }
 
 TEST_F(PosixReplaceFileTest, KeepsATemporaryThatALiveSaveHoldsOpen) {
   const std::string live = folder.File(".E.ContextTree.0000000000000001.tmp");
   const int fd = ::open(live.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  ASSERT_TRUE(CallSucceeded("open", fd));
+  ASSERT_TRUE(CallSucceeded("flock", ::flock(fd, LOCK_EX)));
   EXPECT_TRUE(SystemEnv().ReplaceFile(target, "new"));
   EXPECT_TRUE(std::filesystem::exists(live));
   ::close(fd);
@@ -62,19 +79,28 @@
 // Processes that start alike (a fork, or process id 1 in every container) draw different names.
 TEST(PosixTemporaryFileName, AForkedChildDrawsAnotherNumberThanItsParent) {
   int channel[2];
-  ASSERT_EQ(::pipe(channel), 0);
+  ASSERT_TRUE(CallSucceeded("pipe", ::pipe(channel)));
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_TRUE(CallSucceeded("fork", child));
   if (child == 0) {
     const std::uint64_t drawn = NewTemporaryNumber();
     _exit(::write(channel[1], &drawn, sizeof drawn) == sizeof drawn ? 0 : 1);
   }
+  // While the parent held this end open, reading after a child that died would wait for ever.
+  ::close(channel[1]);
   const std::uint64_t parents = NewTemporaryNumber();
   std::uint64_t childs = parents;
-  EXPECT_EQ(::read(channel[0], &childs, sizeof childs), static_cast<ssize_t>(sizeof childs));
-  ::waitpid(child, nullptr, 0);
+  const ssize_t received = ::read(channel[0], &childs, sizeof childs);
+  EXPECT_TRUE(CallSucceeded("read", received));
   ::close(channel[0]);
-  ::close(channel[1]);
+  int status = 0;
+  ASSERT_TRUE(CallSucceeded("waitpid", ::waitpid(child, &status, 0)));
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+  } else {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not send its number";
+  }
+  ASSERT_EQ(received, static_cast<ssize_t>(sizeof childs));
   EXPECT_NE(childs, parents);
 }
 
